When the pandoc bridge is terminated in the middle of a run, or gives up waiting and exits with 124, the Linux pandoc it started keeps running, and its files stay in the temp folder. Worse, Wine reuses process ids quickly, so the leftover script can later report its own completion in the folder of a newer bridge, which then takes a foreign exit code and unfinished output for its own. A bridge that goes away during a run should take its pandoc and its files with it, and must not disturb a later run. Ordinary runs should return the same output and exit code as today.

The bridge writes a `run.sh`, starts it with `/bin/sh` and then polls for a file named `done`. The script runs pandoc in the foreground, writes `$?` to `done.tmp` and renames that to `done`. Nothing flows in the other direction: once the script is started, it has no means of noticing that the bridge is gone. A test that terminates the bridge, or a bridge that returns 124 after its polling loop, therefore leaves pandoc working for nobody.

The wasted work is the smaller problem. The folder is named only after `GetCurrentProcessId()`, and the comment there already says that Wine hands out ids again soon. The present answer is to call `remove_all` on the folder at the start. That clears a completion file which already exists, but it does nothing about one that an orphaned script has yet to write.

Take a bridge with id 312 that is terminated two seconds into a conversion needing a minute. Its script goes on. A new bridge then gets id 312, removes `pandoc-bridge-312`, creates it again and starts its own script. When the first pandoc exits with, say, 6, the first script writes 6 to `done.tmp` and renames it to `done`, and both paths now lie in the second bridge's folder. The second bridge finds `done`, takes 6 as its own result and copies whatever its own `out` holds so far.

So two things are needed: the script must learn that its bridge is gone, and two runs must not share a folder. The second is simple. I add `GetTickCount64()` to the folder name, so the later bridge in the example gets `pandoc-bridge-312-` followed by a different tick count. The initial `remove_all` then has no purpose, because its whole reason was a reused name, and I drop it together with its comment.

For the first, the bridge cannot be relied on to send a message, since a terminated process runs no more code. What does happen after termination is that its handles are closed. A file opened with `FILE_FLAG_DELETE_ON_CLOSE` turns that into something a Linux program can see: the file `alive` exists while the bridge holds it and disappears when the handle closes, whether through `CloseHandle`, a normal exit or `TerminateProcess`. The shell only has to test for it with `[ -e ... ]`.

I considered having the bridge refresh a timestamp that the script would check for age. That needs a second limit, and a busy test machine could pass it while the bridge is healthy, so a good run would be killed. Passing the bridge's process id to the script is no better, because a Windows process id under Wine is not the Linux one, and ids being reused is the very trouble here. A held file has neither weakness.

The script has to change shape to be able to end pandoc. It now starts pandoc in the background and keeps `$!`. For that id to belong to pandoc and not to a subshell around it, the command becomes `cd ... && exec /usr/bin/pandoc`, so the subshell is replaced by pandoc after the `cd`. A second background subshell tests for `alive` every 0.1 seconds and runs `kill $pandoc` once it is missing. The fractional `sleep` is fine with the GNU tools on Debian.

The main part of the script then calls `wait $pandoc`, which returns as soon as pandoc ends, so an ordinary run gains no polling delay in the script. `wait` also yields pandoc's own status, including the shell's usual value of 128 plus the signal number for a killed process. If `cd` fails, the subshell ends with the status of `cd`, as the `&&` list does today. Input still comes from `in`, because the explicit redirection overrides the `/dev/null` that a shell gives to background commands.

The order after `wait` matters. The watcher is stopped first, so that it does not later signal an id that has passed to another process. Only then does the script test `alive` again. If the file is there, the script writes `done.tmp` and renames it as before. If it is missing, nobody will read a result, and the script removes the whole folder. The bridge keeps the file until it has seen `done`, so in a normal run the watcher is always stopped before `alive` disappears.

With the new lines the example runs differently. The first bridge 312 is terminated and its `alive` goes away. Within roughly 0.1 seconds its watcher signals pandoc, `wait` returns 143, and the script deletes the first folder without writing `done`. The second bridge works in another folder and sees only its own completion. An undisturbed run in which pandoc exits with 6 still produces a `done` containing 6, through the same rename.

On the bridge's side, the handle must be closed before the final `remove_all`, because the file is opened without `FILE_SHARE_DELETE` and would otherwise stop the folder from being removed. In the timeout branch I close it explicitly as well. Returning from `wmain` would do the same, but the explicit call with its comment shows that this is what ends pandoc. I keep a plain `HANDLE` and no owning class, since process exit covers every path that does not close it.

One new failure is possible: `CreateFileW` may not be able to create `alive`. Going on would be wrong, because the script would take the bridge for gone and kill pandoc at once. The bridge therefore prints a message in the style of its others and returns 127, the code it already uses when `/bin/sh` cannot be started. The messages and codes for the existing failures stay as they are. The signal goes to pandoc itself, which is enough for the conversion the bridge started.

A test should pin down three things. A normal conversion must return the same output, error text and code as before, with a non-zero code among the cases. Terminating the bridge during a slow conversion must soon leave neither a pandoc process nor a `pandoc-bridge-` folder for that run. Input with an apostrophe in an argument is also worth running, because the command now stands in a background list, although its quoting still comes from `Quoted`. The tests that call this bridge probably cover the first point already, which I still have to check.

@@ -3,7 +3,9 @@
 // the bridge writes its standard input to a file, runs a shell script that starts /usr/bin/pandoc with
 // the arguments (Windows paths turned into the Linux ones) and files for the three streams, waits for
 // the script's completion file, then copies the output and error files to its own streams and exits
-// with pandoc's code.
+// with pandoc's code. A bridge that is terminated or gives up waiting takes its pandoc with it: it holds
+// a file that disappears with it, and the script, once that file is gone, ends pandoc and removes the
+// files of the run.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -76,6 +78,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates a file that lasts just as long as this process holds it: it is deleted when its handle is
+// closed, which also happens when the process is terminated. The script can tell from it whether the
+// bridge is still there. INVALID_HANDLE_VALUE if it cannot be created.
+HANDLE CreateHeldFile(const std::filesystem::path& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The shell script of one run: the command with the files of the folder (a Linux path) as its streams,
+// ended early if the bridge goes away.
+std::string Script(const std::string& command, const std::string& folder)
+{
+    const std::string alive = Quoted(folder + "/alive");
+    const std::string unfinished = Quoted(folder + "/done.tmp");
+    // The script lets go of the streams it inherited (the test runner's), so nothing holds them after
+    // the bridge has ended.
+    std::string script = "exec </dev/null >/dev/null 2>&1\n";
+    // In the background, so that its process id is known and it can be ended.
+    script += command + " <" + Quoted(folder + "/in") + " >" + Quoted(folder + "/out") + " 2>" +
+              Quoted(folder + "/err") + " &\n";
+    script += "pandoc=$!\n";
+    script += "(\n";
+    script += "    while [ -e " + alive + " ]; do sleep 0.1; done\n";
+    script += "    kill $pandoc\n";
+    script += ") &\n";
+    script += "watcher=$!\n";
+    script += "wait $pandoc\n";
+    script += "code=$?\n";
+    // Before the completion file appears: after it the bridge lets its file go, and the watcher would
+    // signal a process id that may belong to another program by then.
+    script += "kill $watcher\n";
+    // The completion file appears whole, by a rename. Without a bridge nobody reads it or cleans up.
+    script += "if [ -e " + alive + " ]; then\n";
+    script += "    echo $code >" + unfinished + "\n";
+    script += "    mv " + unfinished + " " + Quoted(folder + "/done") + "\n";
+    script += "else\n";
+    script += "    rm -rf " + Quoted(folder) + "\n";
+    script += "fi\n";
+    return script;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -85,29 +129,29 @@
     _setmode(_fileno(stderr), _O_BINARY);
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
+    // Wine hands out process ids again soon, and the script of a terminated bridge of that id may still
+    // be at work in its folder: the tick count in the name keeps the two runs apart.
     const std::filesystem::path folder =
-        std::filesystem::path(temp) / (L"pandoc-bridge-" + std::to_wstring(::GetCurrentProcessId()));
-    // Wine hands out process ids again soon: a bridge of that id that was ended before it cleaned up
-    // left its completion file here, which would pass for this run's.
-    std::error_code stale;
-    std::filesystem::remove_all(folder, stale);
+        std::filesystem::path(temp) / (L"pandoc-bridge-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(::GetTickCount64()));
     std::filesystem::create_directories(folder);
+    // Held until the results are read; without it the script would end pandoc at once.
+    const HANDLE alive = CreateHeldFile(folder / "alive");
+    if (alive == INVALID_HANDLE_VALUE) {
+        std::cerr << "pandoc bridge: the files of the run could not be created\n";
+        return 127;
+    }
     const std::string input((std::istreambuf_iterator<char>(std::cin)), {});
     std::ofstream(folder / "in", std::ios::binary) << input;
 
     wchar_t current[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, current);
-    std::string command = "cd " + Quoted(UnixPath(current)) + " && /usr/bin/pandoc";
+    // By exec, so that the process the script starts and may have to end is pandoc itself.
+    std::string command = "cd " + Quoted(UnixPath(current)) + " && exec /usr/bin/pandoc";
     for (int i = 1; i < argc; ++i)
         command += " " + Quoted(Argument(argv[i]));
     const std::string unixFolder = UnixPath(folder.wstring());
-    // The script lets go of the streams it inherited (the test runner's), so nothing holds them after
-    // the bridge has ended; the completion file appears whole, by a rename.
-    const std::string script = "exec </dev/null >/dev/null 2>&1\n" + command + " <" + Quoted(unixFolder + "/in") + " >" +
-                               Quoted(unixFolder + "/out") + " 2>" + Quoted(unixFolder + "/err") + "\necho $? >" +
-                               Quoted(unixFolder + "/done.tmp") + "\nmv " + Quoted(unixFolder + "/done.tmp") + " " +
-                               Quoted(unixFolder + "/done") + "\n";
-    std::ofstream(folder / "run.sh", std::ios::binary) << script;
+    std::ofstream(folder / "run.sh", std::ios::binary) << Script(command, unixFolder);
 
     std::wstring line = L"/bin/sh " + std::filesystem::path(unixFolder + "/run.sh").wstring();
     STARTUPINFOW startup{};
@@ -126,6 +170,8 @@
         ::Sleep(10);
     if (!std::filesystem::exists(folder / "done")) {
         std::cerr << "pandoc bridge: pandoc did not finish\n";
+        // Tells the script to end pandoc and to remove the folder.
+        ::CloseHandle(alive);
         return 124;
     }
     const std::string output = ReadAll(folder / "out");
@@ -135,6 +181,8 @@
     std::cout.flush();
     std::cerr.write(error.data(), static_cast<std::streamsize>(error.size()));
     std::cerr.flush();
+    // First the held file: the folder cannot be removed while it is open.
+    ::CloseHandle(alive);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return code;
